The ground atlas tests mostly look at the cells used while the detail layer is off. The slope, water and detail-layer checks never read the set the map view uses with the layer on, so a wrong entry there could go unnoticed. Make those three checks hold for both sets, and have failures name the set. Also check, without needing the installed file, that the layer-off set uses every atlas cell exactly once, and that with the layer on the flat, slope and facing kinds take flat-ground pictures. The opacity check should also reject a row outside the atlas.

The atlas table has two sets of cells, one for the detail layer off and one for it on, and the first index of `GroundAtlasTable` chooses between them. The slope, water and detail-layer tests write that index as a literal 0. The opacity test is the one whose loop carries a `detail` value, and its failure message already prints it.

The detail-layer test shows the gap best. It asks whether the picture laid over the ground differs from the ground, which matters when the layer is drawn, yet it takes both cells from the set for the layer being off. If somebody moved the detail kind's cell in the second set onto the flat ground, this test would still compare the two correct cells of the first set and pass.

The cause is simply that each test looks up its base cell by hand and, where it covers variants, adds the variant number to the column. With the set buried in a literal, nothing prompts the author to think about the other one. I want one small function that takes the set, the kind and the variant and gives the atlas cell, plus names for the two sets, so that a test has to say which set it means.

`GroundVariantCell` does that. It reads the base cell and moves it right by the variant number, which is the same arithmetic the water and slope tests do now with `cell.column + n`. For the water surface, kind 7, the base cell is column 4, row 3 in both sets, so variant 2 gives column 6, row 3, exactly as before. I make it `constexpr` because it is only a table lookup.

With that in place the water and slope tests become a loop over the two sets around the loop over variants. The thresholds stay as they are: 20 and 40 for the blue of the water, 15 for the slope brightness. Only the range of cells grows, and the failure message names the set as well as the variant, since a variant number alone no longer identifies the cell.

In the slope test the flat cell has to come from the same set as the slope cell, because that is the pair the map view can draw side by side. Today slope variant 3 is column 3, row 1, compared with flat column 3, row 0, and that comparison stays. With the layer on, the table gives the slope kind the flat ground's own base cell, so variant 3 is column 3, row 0 on both sides and the difference is 0. That pair passes trivially now, but it stops passing if somebody gives the slopes a dark picture of their own in that set.

The facing kinds cannot simply join the loop. The facing test expects the corner a kind faces to be more than 20 darker than the opposite corner. With the layer on, kinds 2 to 5 take columns 4 to 7 of row 0, which are ordinary flat-ground variants, and nothing says those darken toward any corner. Looping that test over both sets would state a property the second set is not meant to have, so I keep it on the plain set and say why in a comment.

What the second set does promise for those kinds is that they are drawn as flat ground, and that deserves a check of its own. For every kind from 0 to `kLastFacingKind`, the first and last variant must lie in the flat ground's row and within its run of variants. Kind 3, for example, has one variant at column 5, row 0, inside columns 0 to 7. Kind 1 has eight variants from column 0, so its last one is column 7, which is the last column allowed.

The plain set has a property of its own that no present test states: its kinds share no cell, and together they fill the atlas. The variant counts are 8, 8, 1, 1, 1, 1, 4, 4 and 4, which add up to 32, the number of cells in eight columns by four rows. Counting the uses of each cell and expecting exactly 1 catches two kinds overlapping and a cell nobody draws with the same comparison. I count with `at()`, so an entry outside the grid throws and fails the test instead of writing past the array.

These two checks read only the table, so they do not belong in `InstalledGroundAtlas`. That fixture is about an installed picture file, and its tests probably cannot do their work where the file is absent. A separate suite with plain `TEST` cases lets the table be checked in any build. They go before the tests of the file, since a wrong table makes the failures about pictures harder to interpret.

The opacity test already goes through both sets, so it needs little. It asserts that the column is below `kAtlasColumns` before it samples, but says nothing about the row. A row of 4 would put the texel index past the last of the four rows of cells, and the test would read beyond the decoded pixels. An assertion on `cell.row` next to the one on the column stops that before the first read.

The detail-layer test holds its own double loop over texels. Nesting that inside a loop over sets would bury the counting three loops deep, so I move it into a fixture helper, `DifferingTexels`, which takes two cells. The bound stays at a tenth of the cell: 64 × 64 is 4096 texels, so more than 409 of them must differ. I still compare the first variants only, because the present check gives no assurance about how far the other variants differ.

I considered turning the fixture into a parameterised one with the set as its parameter. That would report the sets as separate test cases, but it would need another suite for the tests that concern the file's form or a single set, and it would rename existing tests. The opacity test already uses a plain loop with the set in the message, and the other tests read naturally in the same shape. I also decided against asserting that the water and detail kinds have identical cells in both sets: giving a set its own blue water picture would be a legitimate change, and the colour check is the real requirement.

All of this should pass with the table and the picture as they stand. The water and detail kinds have the same base cells in both sets, so the second pass measures pictures the present checks already accept, and the slope kind compares flat cells with themselves. The comment at the top of the tests lists what is covered, so it has to mention the two sets and the placement of the cells as well. A useful sanity check while working on this is to alter a cell of the second set temporarily, for instance by pointing the water surface at the flat ground, and confirm that the failure names detail 1.

@@ -1,8 +1,9 @@
 // The installed ground atlas against the cells the map view reads for each
-// ground kind: the file's form, every cell a tile can sample opaque, the
-// facing kinds darker toward their own corner, the detail layer apart from
-// the plain ground, the water surface blue, the slopes as bright as the flat
-// ground.
+// ground kind, with the detail layer off and on: where the kinds' cells lie,
+// the file's form, every cell a tile can sample opaque, the facing kinds
+// darker toward their own corner (flat ground under the detail layer), the
+// detail layer apart from the plain ground, the water surface blue, the
+// slopes as bright as the flat ground.
 #include "TestSupport.h"
 
 #include "mapview/GroundTile.h"
@@ -18,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two sets of GroundAtlasTable: the detail layer off and on.
+constexpr int kPlainSet = 0;
+constexpr int kDetailSet = 1;
+
+// The atlas cell of variant n of a kind in one set.
+constexpr AtlasCell GroundVariantCell(int detail, int kind, int n) {
+    const AtlasCell base = GroundAtlasTable[size_t(detail)][size_t(kind)];
+    return {base.column + n, base.row};
+}
 
 fs::path AtlasFile() {
     return fs::read_symlink("/proc/self/exe").parent_path() / "game" / "Graphics" / "land" / "ln_h01_p02.tga";
@@ -59,9 +70,42 @@
         for (double& s : sum) s /= double(kAtlasCellTexels * kAtlasCellTexels);
         return sum;
     }
+    // The number of places where two cells hold different texels.
+    int DifferingTexels(AtlasCell a, AtlasCell b) const {
+        int differing = 0;
+        for (int v = 0; v < kAtlasCellTexels; ++v)
+            for (int u = 0; u < kAtlasCellTexels; ++u)
+                differing += Texel(a.column, a.row, u, v) != Texel(b.column, b.row, u, v);
+        return differing;
+    }
     kvtest::Bytes bytes_;
     gpux::Image image_;
 };
+
+// Without the detail layer the kinds share no cell and leave none unused.
+TEST(GroundAtlasCells, ThePlainSetUsesEveryCellOnce) {
+    std::array<std::array<int, kAtlasColumns>, kAtlasRows> uses{};
+    for (int kind = 0; kind < kGroundKindCount; ++kind)
+        for (int n = 0; n < GroundVariantCounts[size_t(kind)]; ++n) {
+            const AtlasCell cell = GroundVariantCell(kPlainSet, kind, n);
+            ++uses.at(size_t(cell.row)).at(size_t(cell.column));
+        }
+    for (int row = 0; row < kAtlasRows; ++row)
+        for (int column = 0; column < kAtlasColumns; ++column)
+            EXPECT_EQ(uses[size_t(row)][size_t(column)], 1) << "column " << column << " row " << row;
+}
+
+// Under the detail layer slopes and facing kinds take flat ground pictures.
+TEST(GroundAtlasCells, TheDetailSetDrawsSlopesAndFacingKindsAsFlatGround) {
+    const AtlasCell flat = GroundVariantCell(kDetailSet, 0, 0);
+    for (int kind = 0; kind <= kLastFacingKind; ++kind) {
+        const AtlasCell first = GroundVariantCell(kDetailSet, kind, 0);
+        const AtlasCell last = GroundVariantCell(kDetailSet, kind, GroundVariantCounts[size_t(kind)] - 1);
+        EXPECT_EQ(first.row, flat.row) << "kind " << kind;
+        EXPECT_GE(first.column, flat.column) << "kind " << kind;
+        EXPECT_LT(last.column, flat.column + GroundVariantCounts[0]) << "kind " << kind;
+    }
+}
 
 TEST_F(InstalledGroundAtlas, UncompressedColourMappedBottomUpOfEightByFourCells) {
     ASSERT_GE(bytes_.size(), 18u);
@@ -79,6 +123,7 @@
             for (int n = 0; n < GroundVariantCounts[size_t(kind)]; ++n) {
                 const int column = cell.column + n;
                 ASSERT_LT(column, kAtlasColumns) << kind;
+                ASSERT_LT(cell.row, kAtlasRows) << kind;
                 int transparent = 0;
                 for (int v = 0; v < kAtlasCellTexels; ++v)
                     for (int u = 0; u < kAtlasCellTexels; ++u)
@@ -88,9 +133,11 @@
         }
 }
 
+// Only the plain set has pictures of its own for the facing kinds: the detail
+// set draws them as flat ground, which darkens toward no corner.
 TEST_F(InstalledGroundAtlas, FacingKindsDarkenTowardTheirCorner) {
     for (int kind = kFirstFacingKind; kind <= kLastFacingKind; ++kind) {
-        const AtlasCell cell = GroundAtlasTable[0][size_t(kind)];
+        const AtlasCell cell = GroundVariantCell(kPlainSet, kind, 0);
         const int corner = kind - kFirstFacingKind;
         EXPECT_LT(CornerBrightness(cell.column, cell.row, corner),
             CornerBrightness(cell.column, cell.row, (corner + 2) % 4) - 20.0)
@@ -99,38 +146,38 @@
 }
 
 TEST_F(InstalledGroundAtlas, DetailLayerDiffersFromThePlainGround) {
-    const AtlasCell ground = GroundAtlasTable[0][0];
-    const AtlasCell detail = GroundAtlasTable[0][kDetailGroundKind];
-    int differing = 0;
-    for (int v = 0; v < kAtlasCellTexels; ++v)
-        for (int u = 0; u < kAtlasCellTexels; ++u)
-            differing += Texel(ground.column, ground.row, u, v) != Texel(detail.column, detail.row, u, v);
-    EXPECT_GT(differing, kAtlasCellTexels * kAtlasCellTexels / 10);
+    for (const int detail : {kPlainSet, kDetailSet}) {
+        const AtlasCell ground = GroundVariantCell(detail, 0, 0);
+        const AtlasCell layer = GroundVariantCell(detail, kDetailGroundKind, 0);
+        EXPECT_GT(DifferingTexels(ground, layer), kAtlasCellTexels * kAtlasCellTexels / 10) << "detail " << detail;
+    }
 }
 
 // The water pass lays kind 7 over every cell below the sea surface: it is
 // the sea the player sees, so it is blue, not sand.
 TEST_F(InstalledGroundAtlas, TheWaterSurfaceIsBlue) {
     constexpr int kWaterSurfaceKind = 7;
-    const AtlasCell cell = GroundAtlasTable[0][kWaterSurfaceKind];
-    for (int n = 0; n < GroundVariantCounts[kWaterSurfaceKind]; ++n) {
-        const std::array<double, 3> mean = MeanColour(cell.column + n, cell.row);
-        EXPECT_GT(mean[2], mean[1] + 20.0) << "variant " << n;
-        EXPECT_GT(mean[2], mean[0] + 40.0) << "variant " << n;
-    }
+    for (const int detail : {kPlainSet, kDetailSet})
+        for (int n = 0; n < GroundVariantCounts[kWaterSurfaceKind]; ++n) {
+            const AtlasCell cell = GroundVariantCell(detail, kWaterSurfaceKind, n);
+            const std::array<double, 3> mean = MeanColour(cell.column, cell.row);
+            EXPECT_GT(mean[2], mean[1] + 20.0) << "detail " << detail << " variant " << n;
+            EXPECT_GT(mean[2], mean[0] + 40.0) << "detail " << detail << " variant " << n;
+        }
 }
 
 // The map view lights each slope by its facing: a slope picture darker than
 // the flat ground would be darkened twice and read as a dark patch.
 TEST_F(InstalledGroundAtlas, SlopesAreAsBrightAsTheFlatGround) {
     constexpr int kSlopeKind = 1;
-    const AtlasCell flat = GroundAtlasTable[0][0];
-    const AtlasCell slope = GroundAtlasTable[0][kSlopeKind];
-    for (int n = 0; n < GroundVariantCounts[kSlopeKind]; ++n) {
-        const std::array<double, 3> a = MeanColour(flat.column + n, flat.row);
-        const std::array<double, 3> b = MeanColour(slope.column + n, slope.row);
-        EXPECT_NEAR(b[0] + b[1] + b[2], a[0] + a[1] + a[2], 15.0) << "variant " << n;
-    }
+    for (const int detail : {kPlainSet, kDetailSet})
+        for (int n = 0; n < GroundVariantCounts[kSlopeKind]; ++n) {
+            const AtlasCell flat = GroundVariantCell(detail, 0, n);
+            const AtlasCell slope = GroundVariantCell(detail, kSlopeKind, n);
+            const std::array<double, 3> a = MeanColour(flat.column, flat.row);
+            const std::array<double, 3> b = MeanColour(slope.column, slope.row);
+            EXPECT_NEAR(b[0] + b[1] + b[2], a[0] + a[1] + a[2], 15.0) << "detail " << detail << " variant " << n;
+        }
 }
 
 } // namespace
